When someone types more than fits into an input box, the field still hands the whole text to its label and measures all of it for the cursor, so the cursor ends up beyond the box edge. The box should show the end of the text that fits on one line, starting at a whole character, with the cursor directly behind it. This should also hold in password mode, as soon as a field is opened, and right after password mode is switched. The stored text and what shownText returns must stay complete, and short text must look as it does today.

The display side of this field rests on two small functions. showText passes shownText() unchanged to the label, and shownTextWidth lays out that same full string without a box width, so it returns the length of one unbroken line however long the text is. Neither function asks how wide the box is. That is harmless for a short name or number, but it breaks down as soon as the text is longer than the box.

The comment in placeCursor gives a good basis for figures: a box 200 wide with one unit per reference unit. Suppose each character is 10 wide and the scale factor is 1. Thirty typed characters measure 300. Left-aligned text then has its cursor at 302, and centred text has it at (200 + 300) / 2 = 250. Both positions are outside the box, so the user types without seeing where.

The label has a second problem with the same input. A LabelTTF with a box width wraps its text, and this one is probably created with the box as its dimensions. The thirty characters then break into two lines in a box that is only about one line high, while the cursor is still placed as if they formed a single line. What is drawn and what is measured no longer describe the same picture.

The remedy is to decide once which part of the text is visible and let both the label and the cursor use it. Since the cursor always stands at the end of the text, the visible part has to be the end too. fittingTail returns the whole string when it fits and otherwise a suffix that fits. Sliding the label sideways would be the obvious alternative, but it needs a clipping region and an offset to remember, and nothing here provides either.

I keep shownText as it is. Its contract is the typed text, or one asterisk per byte in password mode, and the fuzz test compares it with a string of stars as long as the text. Shortening it would break that contract and mix two questions: what the field stands for and how much of it fits. The shortening therefore belongs in showText, the step that hands a string to the label.

The cursor needs some space as well. If text could fill the box completely, a left-aligned cursor would still land 2 units past the edge. textRoom therefore leaves 3 reference units free. In the 200-wide box the text may be 197 wide, which puts the cursor at 199 at most for left alignment and at 198.5 for centred text. Right-aligned text has its cursor at 199 already, and it gets the same room so that a single rule covers all three alignments.

This means that text between 197 and 200 wide in that box also loses its first character or so. I accept that, because with left alignment such text pushes its cursor to the edge or past it even though the text alone fits. Text up to 197 wide returns from fittingTail untouched on the first comparison, so the label string and the cursor position stay as they are now for ordinary input.

With the thirty characters, the search for the suffix goes as follows. The full width of 300 exceeds 197, so fittingTail collects thirty character starts and halves the range. The suffix from index 14 is 160 wide and fits, the one from 7 is 230 and does not, the one from 11 is 190 and fits, and those from 9 and 10 are 210 and 200 and do not. The result begins at index 11 and holds nineteen characters. The left-aligned cursor moves from 302 to 192 and the centred one from 250 to 195.

Dropping characters one at a time would be simpler to write, but it would lay out the text once per dropped character, and the timer calls showText again on every tick. Halving keeps that to a handful of layouts even for long text. FontManager also keeps laid-out text in a cache, so a tick on unchanged text probably costs only lookups.

Halving assumes that a shorter suffix is narrower, and there is one exception. FontManager sets the whole text in the fallback font when a glyph is missing, so cutting away the last Chinese character can change the font of what remains. The loop stays safe in that case, because apart from the final character it only returns a start whose suffix has been measured and found to fit. At worst it shows slightly less than it could.

The cut must not fall inside a character. The text is UTF-8, so only bytes that are not continuation bytes count as starts, and a three-byte character is either shown whole or left out. The stars of password mode are single bytes, so they need no special treatment. Text made up entirely of continuation bytes has no start at all, and it is returned unchanged instead of indexing an empty list. If even the last character is wider than the room, it is shown anyway, since an empty box would be worse.

For the cursor, I make shownTextWidth measure the label's own string through LabelTTF::getString instead of running the search a second time. The two then agree by construction. The price is an ordering rule: showText has to run before placeCursor. attachWithIME calls only placeCursor today, so it needs showText in front of it. Opening a field then also brings its label up to date at once instead of at the first timer tick.

setbIsPassword has the opposite gap. It refreshes the label but leaves the cursor where it was until the next tick. Stars and letters differ in width, and now the number of visible characters can differ too, so the old position would be visibly wrong for a moment. Calling placeCursor after showText closes that gap, and placeCursor probably does nothing while no cursor has been created yet.

A test should type well past the box width in each alignment and check that the label's string is a proper suffix of shownText, that getString still returns everything typed, and that the cursor lies inside the content size. It should repeat this with multi-byte characters and check that the suffix begins at a whole character, and then switch password mode on an open field without waiting for a tick. A short string should confirm that the label still shows exactly shownText.

@@ -1,9 +1,11 @@
 /*
  * Adds a blinking cursor, password stars, input checks and an editing callback to the engine's
  * text field. The base field keeps the real text, while showText decides what the label displays,
- * so each edit is followed by showText and placeCursor. Tapping inside the field attaches the
- * keyboard and starts the cursor timer; a tap elsewhere, or another field taking over, ends in
- * endEditingLook, which undoes this. Touches are received only between onEnter and onExit.
+ * so each edit is followed by showText and then placeCursor, which goes by what the label displays.
+ * Text too wide for the box is displayed by its end only: it stays on one line and the cursor stays
+ * in view. Tapping inside the field attaches the keyboard and starts the cursor timer; a tap
+ * elsewhere, or another field taking over, ends in endEditingLook, which undoes this. Touches are
+ * received only between onEnter and onExit.
  */
 #include "Common/MLTextFieldTTFCursor.h"
 
@@ -15,6 +17,8 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,53 @@
     case 2: return engine::TextHAlignment::Right;
     default: return engine::TextHAlignment::Left;
     }
+}
+
+// Measures the text on one unwrapped line, in pixels, and converts back. With a font size of 32 and
+// a scale factor of 2 it lays out at 64 pixels, and a result of 150 pixels becomes a width of 75.
+float lineWidth(const std::string& text, const std::string& fontName, float fontSize)
+{
+    if (text.empty())
+        return 0;
+    const float csf = engine::Director::getInstance().getContentScaleFactor();
+    const int pixels = static_cast<int>(std::lround(fontSize * csf));
+    const engine::TextLayout layout = engine::FontManager::getInstance().layout(text, fontName, pixels);
+    return csf > 0 ? static_cast<float>(layout.width) / csf : static_cast<float>(layout.width);
+}
+
+// The width that text may take in a box. placeCursor puts the cursor 2 reference units behind
+// left-aligned text, so leaving 3 free keeps it at least 1 away from the edge.
+float textRoom(float boxWidth)
+{
+    return boxWidth - refUnits(3);
+}
+
+// The whole text when it fits into the room, otherwise an end of it that does. The cut falls between
+// UTF-8 characters, and the last character is kept even when it is too wide by itself.
+std::string fittingTail(const std::string& text, const std::string& fontName, float fontSize, float room)
+{
+    if (lineWidth(text, fontName, fontSize) <= room)
+        return text;
+    // Continuation bytes look like 10xxxxxx; every other byte starts a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.empty())
+        return text;
+    // Halves the range of possible starts. `last` only moves to a start whose tail was measured and
+    // fits, so a change to the fallback font between two tails cannot give one that is too wide.
+    size_t first = 0;
+    size_t last = starts.size() - 1;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (lineWidth(text.substr(starts[middle]), fontName, fontSize) <= room)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return text.substr(starts[last]);
 }
 
 } // namespace
@@ -83,6 +134,9 @@
         if (pCursorTTF)
             addChild(pCursorTTF, 1);
     }
+    // The label may still hold a text that was never fitted to the box, and the cursor is placed by
+    // what the label holds.
+    showText();
     placeCursor();
     // Hidden until the timer's first tick, which then sets its visibility from bIsCursorShowed.
     if (pCursorTTF)
@@ -172,6 +226,8 @@
 {
     bIsPassword = value;
     showText();
+    // Stars and letters differ in width, so the end of the displayed text moves.
+    placeCursor();
 }
 
 std::string MLTextFieldTTFCursor::shownText() const
@@ -183,22 +239,16 @@
 // classes.
 void MLTextFieldTTFCursor::showText()
 {
-    // The label shows this, the engine's field keeps the real text.
-    engine::LabelTTF::setString(shownText());
-}
-
-// Measures the displayed text, stars included, in pixels and converts back. With a font size of 32
-// and a scale factor of 2 it lays out at 64 pixels, and a result of 150 pixels becomes a width of
-// 75.
+    // The label shows this, or the end of it that fits; the engine's field keeps the real text.
+    const float room = textRoom(getContentSize().width);
+    engine::LabelTTF::setString(fittingTail(shownText(), sFontName, fFontSize, room));
+}
+
+// Measures what the label displays, stars included, and not the part that showText left out. The
+// qualified call reads the label's string, where the field's own getString gives the real text.
 float MLTextFieldTTFCursor::shownTextWidth() const
 {
-    const std::string shown = shownText();
-    if (shown.empty())
-        return 0;
-    const float csf = engine::Director::getInstance().getContentScaleFactor();
-    const int pixels = static_cast<int>(std::lround(fFontSize * csf));
-    const engine::TextLayout layout = engine::FontManager::getInstance().layout(shown, sFontName, pixels);
-    return csf > 0 ? static_cast<float>(layout.width) / csf : static_cast<float>(layout.width);
+    return lineWidth(engine::LabelTTF::getString(), sFontName, fFontSize);
 }
 
 void MLTextFieldTTFCursor::placeCursor()
@@ -210,7 +260,9 @@
     float x = 0;
     // Take a box 200 wide, text 60 wide and one unit per reference unit. Centred text ends at (200
     // + 60) / 2 = 130, right-aligned text has the cursor at 199 whatever its width, and
-    // left-aligned text has it at 62.
+    // left-aligned text has it at 62. Displayed text is at most 197 wide in that box, unless a
+    // single character is wider, so the cursor gets no further than 198.5 when centred and 199 when
+    // left-aligned.
     switch (nTextAlignment) {
     case 1: x = textWidth > 0 ? (box.width + textWidth) / 2 : box.width / 2; break;
     case 2: x = box.width - refUnits(1); break;
